Formulas 5 and 6, the yield and the price in the final regular coupon period, each spell out the accrued interest themselves, including the extra amount for a rebased municipal security. The two must always agree, because the price formula subtracts what the yield formula reports, yet nothing ties them together. State the rule for accrued interest in the final coupon period in one place that both formulas follow. All results must stay exactly as they are.

Formulas 5 and 6 are the two directions of one calculation: the first finds `Y` from the price, the second finds `P` from the yield. Both also have to report interest accrued at settlement. Today each carries its own copy of that step: a check of `municipal_rebased(s)`, an assignment to `municipal_accrued` from `A_municipal`, and an assignment to `accrued_interest` from `A`. The expression for the accrual, days over `E` times `100.0 * s.R` over `s.M`, therefore stands four times, and only the day count differs between the amounts.

This is not a wrong result today, since the copies agree. The risk lies in the next change to the accrual. If someone adjusts it in one formula only, the reported accrued interest depends on which side the user entered. In formula 6 the effect goes further, because `s.P` is `pv_maturity - s.accrued_interest`, so a mistake in the accrual goes straight into the price.

I split the rule into two small file-local functions. `final_period_accrued` holds the arithmetic and takes the day count as a parameter, because that is the one thing that varies. `set_final_period_accrued` decides which amounts are written, and both formulas call it. Putting only the arithmetic in a function would still leave the municipal condition written twice, and that condition is half of what has to agree. Nothing outside this file needs the functions, so I put them in an unnamed namespace and leave the header alone.

It is tempting to go further and have formula 5 build its yield from the accrued amount, since its base also contains an accrual. I leave that out. The base works with `s.P / 100.0`, so it is per unit of par, while the accrued interest is per 100. Deriving one from the other would reorder the floating-point operations and could move the last digits of a yield. For the same reason the new function keeps the present order of operations: the quotient of days and `E` first, then the product with `100.0 * s.R`, then the division by `s.M`. The cast to double stays as well.

Take `R` of 0.06, `M` of 2, `E` of 180, `A` of 45 and `RV` of 100. The accrued interest is 0.25 times 6 over 2, which is 0.75, under the present lines and the new ones alike. If the security is rebased and `A_municipal` is 135, `municipal_accrued` is 2.25 in both cases. With `DSR` of 135 and `Y` of 0.05, formula 6 discounts 103 by 1.01875 to about 101.1043, and the price is about 100.3543 before and after. The municipal amount does not enter that price: only `accrued_interest` is subtracted.

Two details of order and state have to survive. In formula 6 the accrual must be set before `s.P` is computed, so the call stands directly ahead of that line. For a security that is not rebased, `municipal_accrued` must stay untouched and not be set to zero, and I say so in the comment. A test should run formulas 5 and 6 on the same state, once with `municipal_issue` set and once without, and check that both accrued amounts match between them. It should also check that the price from formula 6 leads formula 5 back to the starting yield.

@@ -3,6 +3,25 @@
 #include "formulas/short_term_formulas.h"
 
 #include "core/state.h"
+
+namespace {
+
+// Interest accrued over `days` of the final coupon period, per 100 of par: the share of one
+// regular coupon that the days are of the period's E.
+double final_period_accrued(const calc_state& s, int days) {
+    return (static_cast<double>(days) / s.E) * (100.0 * s.R) / s.M;
+}
+
+// Sets the accrued interest of the final coupon period, by one rule for the yield (5) and
+// the price (6). A rebased municipal security also gets the interest accrued from its dated
+// date; for any other security `municipal_accrued` is left as it is.
+void set_final_period_accrued(calc_state& s) {
+    if (municipal_rebased(s))
+        s.municipal_accrued = final_period_accrued(s, s.A_municipal);
+    s.accrued_interest = final_period_accrued(s, s.A);
+}
+
+}  // namespace
 
 void formula_1(calc_state& s) {
     const double invested_yield = (s.RV - s.P) / s.P;
@@ -38,9 +57,7 @@
     const double invested_yield = ((s.RV / 100.0 + s.R / s.M) - base) / base;
     const double per_annum = static_cast<double>(s.M * s.E) / s.DSR;
     s.Y = invested_yield * per_annum;
-    if (municipal_rebased(s))
-        s.municipal_accrued = (static_cast<double>(s.A_municipal) / s.E) * (100.0 * s.R) / s.M;
-    s.accrued_interest = (static_cast<double>(s.A) / s.E) * (100.0 * s.R) / s.M;
+    set_final_period_accrued(s);
 }
 
 void formula_6(calc_state& s) {
@@ -48,8 +65,7 @@
     // of the period.
     const double pv_maturity = (s.RV + 100.0 * s.R / s.M) /
                                (1.0 + (static_cast<double>(s.DSR) / s.E) * (s.Y / s.M));
-    if (municipal_rebased(s))
-        s.municipal_accrued = (static_cast<double>(s.A_municipal) / s.E) * (100.0 * s.R) / s.M;
-    s.accrued_interest = (static_cast<double>(s.A) / s.E) * (100.0 * s.R) / s.M;
+    // The price is quoted without the accrued interest, so that has to be set first.
+    set_final_period_accrued(s);
     s.P = pv_maturity - s.accrued_interest;
 }
